The encoder tests for ACKNACK, GAP and NACK_FRAG stop far short of the largest bitmap the protocol allows. The widest set they encode has 33 bits, while a set may carry 256 bits in eight words. A mistake in the word count, the word order or the upper octets of numBits could pass unnoticed at that limit. Please cover a completely filled 256-bit set for these three submessages, with hand-written expected bytes, including the forced first word that NACK_FRAG also writes back into the caller's set. Encoder behaviour must stay as it is.

The bitmap cases in these tests are all small. The widest ACKNACK row has 33 bits and sends two words, the GAP case has numBits 3 and sends one word, and the NACK_FRAG call that ends its test has numBits 0 and sends none. BasicTypes.h says that bitmaps carry at most 256 bits, which is 8 words, and both set types hold `bitmap[8]`. So the upper limit of the format is a size these cases leave unchecked, although it is where a word-count error does the most damage.

Small sets hide particular mistakes. With numBits 33 the field goes out as 21 00 00 00, so an encoder that wrote only the lowest octet of numBits would still match. With 256 the field must be 00 01 00 00, and the same encoder would fail. Similarly, a word count computed as numBits / 32 + 1 is right for a GAP with 3 bits, giving one word, but gives nine words for 256 bits and reads past the end of the array.

The expected lengths follow from the layout. Without a bitmap, ACKNACK has 8 octets of ids, 8 of base, 4 of numBits and 4 of count, which makes 24. Eight words add 32, so the length becomes 56, or 0x38, where the 33-bit row has 0x20. GAP carries ids, gapStart, base and numBits, which makes 28 octets, and 60 with the full bitmap, or 0x3C. NACK_FRAG also has 28 octets without a bitmap, as its existing 0x1C shows, and therefore 0x3C when full. These totals agree with the static assertions in SubMessages.h, which give 60, 64 and 64 octets including the 4-octet submessage header.

I want the eight words to be distinct, because a bitmap of identical words would pass even if the encoder swapped words or repeated one. I choose them so that their little-endian octets count from 0x00 to 0x1F. The first word, 0x03020100, goes out as 00 01 02 03 and the last, 0x1F1E1D1C, as 1C 1D 1E 1F. The expected bytes can then be checked by eye, and any swap inside a word or between words breaks the sequence. The expected octets are still written out by hand and are not computed from the words.

All three submessages need the same words and the same octets, so I define them once, just before the fixture. `SnSet` could take the eight words as a list, but ACKNACK and GAP would then both repeat them, and NACK_FRAG uses a `FragmentNumberSet`, which `SnSet` does not build. A small `FullSnSet` on top of `SnSet` serves the first two, and the NACK_FRAG test copies the same array into its own set.

For ACKNACK the full set fits the existing table as one more row. Its base is 0/9, so the count behind the bitmap is 9, just as the 33-bit row with base 2/7 ends in a count of 7. That also places the count behind the eighth word. GAP has no count, so in its test I encode a second GAP and compare everything from that offset on, which shows that the submessage ends with the last bitmap word.

NACK_FRAG needs more care, because the encoder replaces word 0 with 0x80000000 when the set has bits. I give it 0x03020100 as word 0 and expect 00 00 00 80 on the wire, followed by octets 04 to 1F unchanged and then the count. The caller's set should hold 0x80000000 in its first word afterwards and still hold 0x1F1E1D1C in its last. I keep the writer sequence number 0/9 and base 1 from the preceding call, so the count stays 1 and I need no new assumption about where it comes from.

I do not test more than 256 bits. The format does not allow such a set, and the headers do not promise what the encoder does with one, so any expectation would be a guess. The existing cases stay as they are, and only the test side grows.

@@ -48,6 +48,19 @@
     s.bitmapBase = base;
     s.numBits = numBits;
     std::copy(words.begin(), words.end(), s.bitmap);
+    return s;
+}
+
+// A full bitmap: 256 bits in eight words, whose octets count up from 0 on the wire.
+const uint32_t kFullWords[8] = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C,
+                                0x13121110, 0x17161514, 0x1B1A1918, 0x1F1E1D1C};
+const Bytes kFullBitmap = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                           0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                           0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
+SequenceNumberSet FullSnSet(SequenceNumber_t base) {
+    SequenceNumberSet s = SnSet(base, 256);
+    std::copy(kFullWords, kFullWords + 8, s.bitmap);
     return s;
 }
 
@@ -100,6 +113,12 @@
          {0x06, 0x03, 0x20, 0x00},
          {0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00,
           0x78, 0x56, 0x34, 0x12, 0x0D, 0xF0, 0xAD, 0x0B, 0x07, 0x00, 0x00, 0x00}},
+        // 256 bits, the most a set carries: all eight words, the count behind the last.
+        {FullSnSet(SequenceNumber_t(0, 9)),
+         {0x06, 0x03, 0x38, 0x00},
+         Cat({{0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+              kFullBitmap,
+              {0x09, 0x00, 0x00, 0x00}})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -116,6 +135,14 @@
     const Bytes gap = {0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                        0x06, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0};
     EXPECT_EQ(Cat({{0x08, 0x01, 0x20, 0x00}, kReaderWriter, gap}), Since(20));
+
+    const uint32_t uiAt = len;
+    ASSERT_NE(nullptr, mp.EncapsulateGapMessage(len, kWriter, kReader, SequenceNumber_t(0, 3),
+                                                FullSnSet(SequenceNumber_t(0, 6))));
+    // 0/3, 0/6, numBits 256; the eight words end the submessage
+    const Bytes front = {0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    EXPECT_EQ(Cat({{0x08, 0x01, 0x3C, 0x00}, kReaderWriter, front, kFullBitmap}), Since(uiAt));
 }
 
 TEST_F(MessageProcessor_Encode, NackFragForcesFirstWordOnlyWhenBitsAreSet) {
@@ -141,6 +168,19 @@
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};  // count right behind numBits
     EXPECT_EQ(Cat({{0x12, 0x01, 0x1C, 0x00}, kReaderWriter, none}), Since(uiAt));
     EXPECT_EQ(0x1234u, s.bitmap[0]);
+
+    s.numBits = 256;
+    std::copy(kFullWords, kFullWords + 8, s.bitmap);
+    const uint32_t uiFullAt = len;
+    ASSERT_NE(nullptr, mp.EncapsulateNackFragMessage(len, kWriter, kReader, SequenceNumber_t(0, 9), s));
+    // 0/9, base 1, numBits 256, word 0 forced; then the other seven words as given, count
+    const Bytes front = {0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00,
+                         0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    const Bytes rest(kFullBitmap.begin() + 4, kFullBitmap.end());
+    EXPECT_EQ(Cat({{0x12, 0x03, 0x3C, 0x00}, kReaderWriter, front, rest, {0x01, 0x00, 0x00, 0x00}}),
+              Since(uiFullAt));
+    EXPECT_EQ(0x80000000u, s.bitmap[0]);
+    EXPECT_EQ(kFullWords[7], s.bitmap[7]);
 }
 
 // ------------------------------------------------------------ DATA
